The firmware updater tests leave two ordinary outcomes unchecked. The operator may decline the abort question and let the upload finish, or may update UC and DISP together from the Help menu. The package used for the Help tests carries no newer DISP image, so the UC upload cannot show that DISP was left alone. These tests can also stick: if the package fails to open in the Help tests, or the updater window never shows its versions, nothing closes that window. Cover both outcomes and make each of these problems a reported failure with the window closed.

Two places in these tests operate the real updater, and each has its own copy of the same polling timer. The copy looks through the top-level widgets for a visible `FirmwareUI`, waits until the last entry has a device version, sets a flag, stops the timer, does its work and closes the window. The two copies have already drifted apart: the first ignores what `openPackage` returns, while the Help one asserts it.

That assertion is where the Help copy goes wrong. A failed `ASSERT_TRUE` inside a lambda returns from the lambda, and here it returns before `ui->close()`. By then `acted` is true and the timer is stopped, so nothing comes back to the window. The updater stays open, and `firmware_update_ended` cannot be expected while it does.

The second way to stick is in both copies. If the first query never fills the last row, the `continue` is taken on every tick without any limit. In the old-firmware test this is worse, because the updater runs inside the `KPXApp` constructor and the test body has no chance to time out by itself.

I want one object that owns this job, so I introduce `UpdaterOperator`. It takes the work as a callable on `FirmwareUI&`, ticks every 50 ms like the present timers, and closes the window itself once the work has returned. An assertion in the callable then ends the callable only, and the close still happens.

For the window that never gets ready, the operator starts a `QElapsedTimer` when it first sees the window visible. While the versions are missing and less than `kWaitMs` has passed, the tick returns and waits for the next one. After that it records a failure and closes the window without running the work. `kWaitMs` is the fixture's general waiting limit of 10000 ms, which is ample for a query over a loopback port, so I see no need for a separate constant.

I considered simply replacing the assertion with an `if` that closes the window on failure. That would repair one line of one copy and leave the endless wait in both. Two copies would also have to be kept in step for every new scenario, and I am adding scenarios here.

The order inside the operator matters. The timer must stop before the work starts, because an upload handles events, and a tick in the middle of it would otherwise start the work again. The present code does this in both places and I keep it. I also return from the loop after closing, since there is only one updater to operate and the list of widgets may be stale by then.

Take a package that `openPackage` refuses. Under the present lines the Help lambda sets `acted`, stops the timer, fails the assertion and leaves the window standing. Under the new lines the same assertion fails, `during` stays empty, control returns to the operator and the window closes. The test then goes on to its own expectations and reports them, which is what the comment on `run` already promises.

Next, the scenarios. `run(bool)` can only express a `UC` upload with or without an abort, and `boxes.answer` is set to `Yes` for all boxes, so the abort question is always confirmed. I give `run` the size of the UC image, the work to do, and an optional answer to the abort question. Without an answer the closer timer is not started, which matches the present `false` case.

The answer has to change at the right moment. The updater may ask other questions before the transfer, and those still need `Yes`. I therefore set `boxes.answer` in the closer timer, just before it closes the progress window. With a maximum of 100 that first happens at 51, because the condition is strictly greater than half. At 51 the present lines close the window and the question gets `Yes`; with `QMessageBox::No` the new lines close it at the same point and the question gets `No`.

A declined abort should leave the upload running to its end. The test checks that the question titled "Confirm abort" was really asked, since otherwise a closer that never fired would look like success. It then checks that `doUpload` reports success, that the driver itself holds UC 1.5.0, and that the "holds no valid firmware" message is absent. That the updater carries on after `No` is my inference from the existing confirmed-abort test and the box's title; its upload loop still has to be checked for this.

The package needs to change as well. It offers DISP 1.0.0, the version the simulated driver starts with, so a UC upload that wrongly wrote DISP too would leave the same version behind. With DISP 1.1.0 in the package, the long UC upload can expect the driver to keep 1.0.0. The same package then serves the update of both components, where the driver must end with UC 1.5.0 and DISP 1.1.0.

For the update of both components I judge success by the driver's versions and not by what `uploadAll` returns, because the versions are the outcome that matters. I also keep the check that no periodic query arrives after the first FLASH line, as two components in one session give stray polling more opportunity. A 50000-byte UC image is enough there; only the two abort cases and the long upload need the 1 MiB transfer of about 4 s.

The existing expectations stay. The old-firmware test still requires exit status 0 and its box text; its `updated` flag is now set after the upload, so it proves slightly more than before, and the package must open successfully. The confirmed abort keeps its check that no "RESET" was sent. Its title loop becomes the small helper `box_titled`, because the declined case needs the same comparison.

On lifetimes, the operator is a local that captures other locals by reference, just as the present timers do. In `run` it is declared after `closer`, so it is destroyed first, and `work` outlives it as a parameter. The change stays within the tests and needs nothing new from the application, only `QElapsedTimer`, `QMessageBox` and two standard headers.

@@ -6,6 +6,10 @@
 #include <QTemporaryDir>
 #include <QProgressDialog>
 #include <QTimer>
+#include <QElapsedTimer>
+#include <QMessageBox>
+#include <functional>
+#include <optional>
 #include <set>
 
 #include "app_fixture.h"
@@ -34,6 +38,53 @@
         if (rec.text.contains(part)) return true;
     return false;
 }
+
+// Compares the whole title, which box_shown() does not look at.
+bool box_titled(const juvui::testing::MsgboxRecorder& r, const QString& title) {
+    for (const auto& rec : r.records)
+        if (rec.title == title) return true;
+    return false;
+}
+
+// Operates the real updater's window from a timer that fires in the updater's own event loop:
+// once the window's first query has filled the last row, `work` runs on it, once, and the window
+// is closed. It is closed as well when an ASSERT ends `work` early and when the versions do not
+// come within kWaitMs, so a failure cannot leave the updater open.
+class UpdaterOperator {
+public:
+    using Work = std::function<void(FirmwareUI&)>;
+
+    explicit UpdaterOperator(Work work) : work_(std::move(work)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+        timer_.start(50);
+    }
+
+private:
+    void tick() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* ui = qobject_cast<FirmwareUI*>(w);
+            if (!ui || !ui->isVisible()) continue;
+            if (!shown_.isValid()) shown_.start();
+            const bool ready =
+                !ui->entries().isEmpty() && !ui->entries().last()->dev_ver->text().isEmpty();
+            if (!ready && shown_.elapsed() < kWaitMs) return;
+            // Stopped before the work, since events handled during an upload could otherwise
+            // start a second one from here.
+            timer_.stop();
+            if (ready) {
+                work_(*ui);
+            } else {
+                ADD_FAILURE() << "the updater's window never showed the driver's versions";
+            }
+            ui->close();
+            return;
+        }
+    }
+
+    Work work_;
+    QTimer timer_;
+    QElapsedTimer shown_;  // since the window was first seen
+};
 
 TEST_F(AppFixture, OldFirmwareIsUpdatedThroughTheRealUpdaterAndTheProgramEnds) {
     driver->set_flash_timing({0.005, 0.0, 0.2});
@@ -49,26 +100,13 @@
     juvui::run_firmware_updater = nullptr;
     boxes.answer = QMessageBox::Yes;
     bool updated = false;
-    QTimer driver_of_updater;
-    // The updater runs inside the KPXApp constructor, which does not return to the test meanwhile.
-    // A timer firing in the updater's event loop is therefore the way to operate its window.
-    QObject::connect(&driver_of_updater, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* ui = qobject_cast<FirmwareUI*>(w);
-            // Act once the window is built and its first query has filled the last row.
-            if (!ui || !ui->isVisible() || updated || ui->entries().isEmpty() ||
-                ui->entries().last()->dev_ver->text().isEmpty())
-                continue;
-            // Flag and timer are both settled before the upload, since events handled during it
-            // could otherwise start a second one from here.
-            updated = true;
-            driver_of_updater.stop();
-            ui->openPackage(pkg);
-            ui->uploadAll();
-            ui->close();
-        }
+    // The updater runs inside the KPXApp constructor, which does not return to the test meanwhile,
+    // so its window is operated from a timer set up beforehand.
+    UpdaterOperator op([&](FirmwareUI& ui) {
+        ASSERT_TRUE(ui.openPackage(pkg));
+        ui.uploadAll();
+        updated = true;
     });
-    driver_of_updater.start(50);
     device = connect_device();
     try {
         // The constructor must throw AppExit once the updater has closed; reaching the next line
@@ -140,20 +178,31 @@
     return polled.count(line) || line.rfind("LOG,BACKLOG", 0) == 0;
 }
 
-// Help -> "Firmware update" with the real updater on a transfer of several seconds: the
-// updater acts on its window once its first query is in, and the commands the driver received
-// up to the updater's end are kept.
+// Help -> "Firmware update" with the real updater: each test says what is done in its window
+// once the first query is in, and the commands the driver received meanwhile are kept.
 class HelpUpdate : public AppFixture {
 protected:
-    // Fills acted, uploaded and during for the caller to check. A failed ASSERT in here leaves
-    // only this function or its lambda, so the test body still goes on to its own expectations.
-    void run(bool abort_half_way) {
+    // Long enough a transfer to be interrupted half-way.
+    static constexpr int kLongImage = 1 << 20;
+
+    // Uploads UC alone, though the package also holds a newer DISP image.
+    UpdaterOperator::Work upload_uc() {
+        return [this](FirmwareUI& ui) { uploaded = ui.doUpload("UC"); };
+    }
+
+    // Opens a package that is newer in both components and hands the updater's window to `work`.
+    // With an `abort_answer` the progress window is closed half-way, and the question that
+    // follows gets that answer. Fills acted and during for the caller to check. A failed ASSERT
+    // in here leaves only this function or its lambda, so the test body still goes on to its own
+    // expectations.
+    void run(int uc_size, const UpdaterOperator::Work& work,
+             std::optional<QMessageBox::StandardButton> abort_answer = std::nullopt) {
         driver->set_flash_timing({0.005, 0.004, 0.2});  // about 4 s of transfer for 1 MiB
         QTemporaryDir dir;
         const QString pkg = dir.filePath("kpx.zip");
-        fwtest::write_zip(pkg, {{"zip.cfg", "[Rev0]\nUC=main.1.5.0.bin\nDISP=d.1.0.0.bin\n"},
-                                {"main.1.5.0.bin", fwtest::image(1 << 20, "1.5.0")},
-                                {"d.1.0.0.bin", fwtest::image(2000, "1.0.0")}});
+        fwtest::write_zip(pkg, {{"zip.cfg", "[Rev0]\nUC=main.1.5.0.bin\nDISP=d.1.1.0.bin\n"},
+                                {"main.1.5.0.bin", fwtest::image(uc_size, "1.5.0")},
+                                {"d.1.1.0.bin", fwtest::image(2000, "1.1.0")}});
         open();
         juvui::run_firmware_updater = nullptr;  // the real updater
         boxes.answer = QMessageBox::Yes;
@@ -167,32 +216,23 @@
                 if (p && p->isVisible() && p->labelText().contains("Uploading data") &&
                     p->value() > p->maximum() / 2) {
                     closer.stop();
+                    // Only now: the questions before the transfer still had to get their Yes.
+                    boxes.answer = *abort_answer;
                     p->close();
                 }
             }
         });
-        QTimer updater;
-        QObject::connect(&updater, &QTimer::timeout, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* ui = qobject_cast<FirmwareUI*>(w);
-                if (!ui || !ui->isVisible() || acted || ui->entries().isEmpty() ||
-                    ui->entries().last()->dev_ver->text().isEmpty())
-                    continue;
-                acted = true;
-                updater.stop();
-                // Cleared here and copied right after doUpload(), before the window closes, so the
-                // record holds neither earlier polling nor the polling that resumes afterwards.
-                driver->clear_received();
-                ASSERT_TRUE(ui->openPackage(pkg));
-                if (abort_half_way) closer.start(20);
-                // Uploads UC alone, though the package also holds a DISP image. Events must be
-                // handled during this call, or the closer timer could not fire.
-                uploaded = ui->doUpload("UC");
-                during = driver->received();
-                ui->close();
-            }
+        UpdaterOperator op([&](FirmwareUI& ui) {
+            acted = true;
+            // Cleared here and copied right after the work, before the window closes, so the
+            // record holds neither earlier polling nor the polling that resumes afterwards.
+            driver->clear_received();
+            ASSERT_TRUE(ui.openPackage(pkg));
+            if (abort_answer) closer.start(20);
+            // Events must be handled during the work, or the closer timer could not fire.
+            work(ui);
+            during = driver->received();
         });
-        updater.start(50);
         QSignalSpy ended(app.get(), &KPXApp::firmware_update_ended);
         help_action(app.get(), "Firmware update")->trigger();
         ASSERT_TRUE(wait_for([&] { return ended.count() == 1; }, 60000));
@@ -225,7 +265,8 @@
 };
 
 TEST_F(HelpUpdate, LongUploadHasTheLinkToItselfAndSucceeds) {
-    run(false);
+    run(kLongImage, upload_uc());
+    EXPECT_EQ(driver->component_version("DISP"), "1.0.0") << "only UC was asked for";
     EXPECT_TRUE(uploaded);
     EXPECT_TRUE(flash_sent());
     EXPECT_EQ(intruders(), std::vector<std::string>{});
@@ -235,8 +276,28 @@
     EXPECT_TRUE(wait_reports(2)) << "polling resumes once the updater has ended";
 }
 
+TEST_F(HelpUpdate, UpdateAllBringsBothComponentsUpToDateInOneSession) {
+    run(50000, [](FirmwareUI& ui) { ui.uploadAll(); });
+    EXPECT_TRUE(flash_sent());
+    EXPECT_EQ(intruders(), std::vector<std::string>{});
+    EXPECT_EQ(driver->component_version("UC"), "1.5.0");
+    EXPECT_EQ(driver->component_version("DISP"), "1.1.0");
+    EXPECT_TRUE(wait_reports(2)) << "polling resumes after both components";
+}
+
+TEST_F(HelpUpdate, DeclinedAbortLetsTheUploadFinish) {
+    run(kLongImage, upload_uc(), QMessageBox::No);
+    // Without the question, an upload that nobody tried to abort would pass the rest.
+    EXPECT_TRUE(box_titled(boxes, "Confirm abort")) << "the operator was asked";
+    EXPECT_TRUE(uploaded);
+    EXPECT_EQ(intruders(), std::vector<std::string>{});
+    EXPECT_EQ(driver->component_version("UC"), "1.5.0");
+    EXPECT_FALSE(box_shown(boxes, "holds no valid firmware"));
+    EXPECT_TRUE(wait_reports(2)) << "polling resumes once the updater has ended";
+}
+
 TEST_F(HelpUpdate, ConfirmedAbortSendsNothingElseAndSaysTheComponentIsEmpty) {
-    run(true);
+    run(kLongImage, upload_uc(), QMessageBox::Yes);
     EXPECT_FALSE(uploaded);
     EXPECT_TRUE(flash_sent());
     EXPECT_EQ(intruders(), std::vector<std::string>{});
@@ -245,10 +306,7 @@
     // "RESET".
     for (const auto& line : during) reset = reset || line == "RESET";
     EXPECT_FALSE(reset);
-    bool confirmed = false;
-    // Compares the title, which box_shown() does not look at.
-    for (const auto& rec : boxes.records) confirmed = confirmed || rec.title == "Confirm abort";
-    EXPECT_TRUE(confirmed) << "the operator was asked";
+    EXPECT_TRUE(box_titled(boxes, "Confirm abort")) << "the operator was asked";
     EXPECT_TRUE(box_shown(boxes, "holds no valid firmware"));
     EXPECT_TRUE(wait_reports(2)) << "the link was resynchronised and polling resumes";
 }
